A walk3 page lists a region's walks but cannot say how many there are or what dates they span, and a region no walk has reached shows an empty table without explanation. The template should be able to use `__Walks__`, `__Newest__` and `__Oldest__` around a region's rows for the number of walks listed and the dates of the first and last one. It should also be able to hold a block after the rows, between `<!__NoWalkStart__>` and `<!__NoWalkEnd__>`, that appears only for regions without walks. Templates using none of this must give the same pages as today.

`CityPage` builds each region's section in three steps. It fills `t.bodyHead` with the result of `WalkReportPageSet::RegionValues`, appends `Row(run)` for every run that `RunsHolding` returns, and appends `t.bodyTail` untouched. The only values a template can use around the rows are therefore the region's display name and its number. The runs are known only inside the loop header, after the head has already been written.

That has two visible effects. A heading cannot tell the reader that a region has, say, three walks between two dates, although the code has that information in hand. For a region whose items no walk has reached, the loop runs zero times and the page shows the head followed directly by the tail, which is an empty table with no explanation. The template's author cannot improve either case, because nothing in the template depends on whether rows were written.

I keep the wording and layout in the template, since that is where every other text of these pages lives. The code supplies three new placeholder values and recognises one optional block. Hard-coding a sentence such as "no walks yet" in the C++ would put page text in the wrong place, and it would change every existing page that has a region without walks. With the template approach, a page changes only when its template asks for it.

The count has to be available before the head is filled, so the runs must be collected first. I do this in a helper, `HeldRuns`, which asks the index for the region's runs and keeps those whose walk satisfies `in.walks->Holds`. At present that check sits in `FillRow`, which returns an empty string for a walk that is not held. If I counted the raw runs, such a walk would add one to the number without adding a row. Filtering once, ahead of everything else, makes the count, the dates, the rows and the decision about the empty block rest on the same list.

Moving the check means `FillRow` no longer needs it, because `Row` is called only with runs that `HeldRuns` has kept. The page text is unaffected, as a skipped walk used to contribute an empty string and now contributes nothing. The comment in `Row` that justifies the separate `filled` flag has to change, though, since it gives the unheld walk as the reason an empty row is valid. The flag is still right for another reason: a template with nothing between its row markers also yields empty rows.

The dates come from `in.walks->dates`, the same vector that fills `__Date__` in a row. The visit table is ordered with the highest walk number first, and `RunsHolding` keeps table order, so the front run is the newest walk and the back run the oldest. I take the dates by position and do not compare them, because they are plain cell texts whose format this code does not interpret. This also guarantees that `__Newest__` and `__Oldest__` match the first and last rows the reader sees. For a region without walks both become empty text and `__Walks__` becomes 0.

For the optional block I reuse `SplitRowTemplate`, which already cuts a text at a pair of markers and leaves its outputs untouched when either marker is missing. `LoadTemplate` applies it to the body tail once the two required cuts have succeeded, and ignores its result. A template without the block then keeps its whole tail in `bodyTail`, with `noWalk` and `bodyEnd` empty. The text being cut must not be the string the cut writes to, because a view into `bodyTail` could dangle once `bodyTail` is assigned. I therefore cut from a separate `QString`, which keeps the characters alive.

Searching only the tail means that the block must stand after the row end marker. That suits a table, where the replacement row belongs exactly where the rows would be. A block placed before the rows stays ordinary text, and so does one that lacks its end marker. I considered making `LoadTemplate` fail on a half-marked block, but that would stop the writing of all pages over a part that is optional, and such a template is accepted today.

The tail needs some care as well. It is currently copied without filling, so a `__Region__` in it stays as written. I fill the tail with the three summary values only, which allows a totals line under the table and leaves the treatment of `__Region__` and `__Jump__` there alone. The new block has no earlier behaviour to protect, so it receives the region values together with the summary, and its text can name the region.

Take a head of `<h3>__Region__: __Walks__ (__Oldest__ - __Newest__)</h3>` and a region reached by walks 812, 790 and 655, dated 2023/5/6, 2022/11/3 and 2019/4/20. The present code fills `__Region__` and leaves the other three names in the page literally. With the new code the heading ends in `3 (2019/4/20 - 2023/5/6)`, and the three rows follow in the same order as before.

Now take a tail of `<!__NoWalkStart__><tr><td>No walk yet</td></tr><!__NoWalkEnd__></table>`. Today this whole text, including the "No walk yet" row, follows every region, even one with three walks. With the new code a region with walks gets only `</table>`, while a region without walks gets `<tr><td>No walk yet</td></tr></table>`. The markers themselves appear in neither case.

Compatibility depends on `FillPlaceholders` returning a pattern unchanged when it holds none of the names, which is what its one-pass replacement implies. The one difference an existing template could notice is if it already contains one of the three new names or the complete block after its rows, which is very unlikely. The template path, the set name and the return value of `WriteWalk3Pages` are not touched.

Tests should pin down a few cases. A template without the new names and block should give the same bytes as before, including a literal `__Region__` in the tail. A region with several walks should show the right count and dates in both head and tail, and no block. A region without walks should show 0, empty dates and the block with its region name filled. A visit table containing a walk that the index does not hold should leave that walk out of the count, and a region reached only by such a walk should show the block.

@@ -1,5 +1,7 @@
 // The "walk3" pages: for each region of a city, the walks (newest first) that reached one of
-// its items.
+// its items. The template may show how many they are and the dates of the newest and the oldest
+// ("__Walks__", "__Newest__", "__Oldest__"), and may hold a block after the rows, between
+// "<!__NoWalkStart__>" and "<!__NoWalkEnd__>", that is kept only for a region without walks.
 #include "catalog/compare/WalkReportIndex.h"
 #include "catalog/compare/WalkReportPageSet.h"
 #include "catalog/compare/WalkReportTemplate.h"
@@ -11,6 +13,8 @@
 
 constexpr QStringView kRowStart = u"<!__RowStart__>";
 constexpr QStringView kRowEnd = u"<!__RowEnd__>";
+constexpr QStringView kNoWalkStart = u"<!__NoWalkStart__>";
+constexpr QStringView kNoWalkEnd = u"<!__NoWalkEnd__>";
 const QString kTemplateName = QStringLiteral("Template/walk3_template.htm");
 const QString kSetName = QStringLiteral("walk3");
 
@@ -19,19 +23,32 @@
 const QString kTitleKey = QStringLiteral("__Title__");
 const QString kDateKey = QStringLiteral("__Date__");
 const QString kPlaceKey = QStringLiteral("__Place__");
+const QString kWalksKey = QStringLiteral("__Walks__");
+const QString kNewestKey = QStringLiteral("__Newest__");
+const QString kOldestKey = QStringLiteral("__Oldest__");
 
 struct Walk3Template {
     RegionTemplate page;
     QString bodyHead, row, bodyTail;
+    // The block for a region without walks and what follows it; without the block both are empty
+    // and bodyTail is everything after the rows.
+    QString noWalk, bodyEnd;
 };
 
-// Both cuts must succeed; the row cut works on the body block that SplitRegionTemplate has just
-// stored in parts->page.
+// The first two cuts must succeed; the row cut works on the body block that SplitRegionTemplate
+// has just stored in parts->page. The block for a region without walks is optional.
 bool LoadTemplate(const WalkReportInput& in, Walk3Template* parts)
 {
-    return SplitRegionTemplate(platform::JoinPath(in.dataFolder, kTemplateName), in.cities, &parts->page)
-           && SplitRowTemplate(parts->page.body, kRowStart, kRowEnd, &parts->bodyHead, &parts->row,
-                               &parts->bodyTail);
+    if (!SplitRegionTemplate(platform::JoinPath(in.dataFolder, kTemplateName), in.cities, &parts->page)
+        || !SplitRowTemplate(parts->page.body, kRowStart, kRowEnd, &parts->bodyHead, &parts->row,
+                             &parts->bodyTail))
+        return false;
+    // The cut writes to bodyTail, so it reads from a string of its own; when a marker is missing
+    // it leaves the parts as they are.
+    const QString wholeTail = parts->bodyTail;
+    SplitRowTemplate(wholeTail, kNoWalkStart, kNoWalkEnd, &parts->bodyTail, &parts->noWalk,
+                     &parts->bodyEnd);
+    return true;
 }
 
 // The pages of one writing; each walk's row is filled once and reused in every region.
@@ -61,36 +78,66 @@
         QStringList members;
         ReadRegionMembers(city, &members);
         for (int m = 0; m < members.size(); ++m) {
-            page += FillPlaceholders(t.bodyHead, WalkReportPageSet::RegionValues(members[m], m + 1));
-            // A walk's row appears once in each region whose items it reached, in the order
-            // RunsHolding returns the runs.
-            for (int run : index.RunsHolding(index.ItemsOf(members[m])))
+            const std::vector<int> runs = HeldRuns(members[m]);
+            const Placeholders summary = SummaryValues(runs);
+            Placeholders values = WalkReportPageSet::RegionValues(members[m], m + 1);
+            values.insert(values.end(), summary.begin(), summary.end());
+            page += FillPlaceholders(t.bodyHead, values);
+            // A walk's row appears once in each region whose items it reached.
+            for (int run : runs)
                 page += Row(run);
-            page += t.bodyTail;
+            // The tail takes the summary only: "__Region__" and "__Jump__" stay as written there.
+            page += FillPlaceholders(t.bodyTail, summary);
+            if (runs.empty())
+                page += FillPlaceholders(t.noWalk, values);
+            page += FillPlaceholders(t.bodyEnd, summary);
         }
         page += t.page.tail;
         lastPageSize = page.size();
         return page;
     }
 
+    int WalkOf(int run) const { return (*in.visits)[std::size_t(run)].walk; }
+
+    // The runs that reached an item of the region, in the order RunsHolding returns them. Walks
+    // the walk index does not hold are left out here, so that rows and summary always agree.
+    std::vector<int> HeldRuns(const QString& member) const
+    {
+        std::vector<int> held;
+        for (int run : index.RunsHolding(index.ItemsOf(member))) {
+            if (in.walks->Holds(WalkOf(run)))
+                held.push_back(run);
+        }
+        return held;
+    }
+
+    // The number of walks and the dates of the first (newest) and last (oldest) of them; the
+    // dates are empty without walks.
+    Placeholders SummaryValues(const std::vector<int>& runs) const
+    {
+        QString newest, oldest;
+        if (!runs.empty()) {
+            newest = in.walks->dates[std::size_t(WalkOf(runs.front()))];
+            oldest = in.walks->dates[std::size_t(WalkOf(runs.back()))];
+        }
+        return {{kWalksKey, QString::number(runs.size())}, {kNewestKey, newest}, {kOldestKey, oldest}};
+    }
+
     const QString& Row(int run)
     {
-        // A separate flag marks a filled slot because an empty QString is a valid row (a walk the
-        // index does not hold), so emptiness cannot mean not yet filled.
+        // A separate flag marks a filled slot because an empty QString is a valid row (a template
+        // with nothing between the row markers), so emptiness cannot mean not yet filled.
         if (!filled[std::size_t(run)]) {
-            rows[std::size_t(run)] = FillRow((*in.visits)[std::size_t(run)].walk);
+            rows[std::size_t(run)] = FillRow(WalkOf(run));
             filled[std::size_t(run)] = true;
         }
         return rows[std::size_t(run)];
     }
 
-    // The walk's row; none for a walk the index does not hold.
+    // The walk's row. The walk must be one the walk index holds, as those of HeldRuns are: the
+    // lookups below index titles, dates and centred by walk number.
     QString FillRow(int walk) const
     {
-        // The check guards the three lookups below, which index titles, dates and centred by walk
-        // number.
-        if (!in.walks->Holds(walk))
-            return QString();
         const std::size_t w = std::size_t(walk);
         return FillPlaceholders(t.row, {{kNoKey, QString::number(walk)},
                                         {kRefKey, pages.WalkLink(walk)},
